When a demo run ends, the program says nothing about what the update did to the emulated device, unless the full report transcript was asked for, and that has to be read byte by byte. After a run in which the device received reports, print a short summary on stdout: whether it is on the bus and as what, how many reports, prepare-for-write commands and restarts it got, and how much of its EEPROM and MTP changed. The summary goes before any transcript. Exit codes stay as they are.

Once the dialog has gone, `main` has one thing to say about the device: the transcript, and only under `options.trace`. Without that option the run ends silently as far as the device is concerned. With it, the reader gets every report in hex and has to work out whether the memories really changed. The emulated device already knows the answers, because it keeps a command counter, a prepare-for-write count, a restart count, erase counts per MTP quarter, and the full contents of both memories. What is missing is a few lines that print them.

The place for this is right after the inner block that holds the application object. The comment there states that the worker is joined and nobody else touches the device. That matters because `EmulatedDevice` is not thread-safe, and its accessors are meant to be read while no host thread is running. Printing from the `beforeRun` or `exitCode` callbacks would happen while the dialog and probably its worker still exist, so I leave those alone. I also don't tie the summary to `options.trace`, since the people who most need a short answer are those who did not ask for the long one. It goes before the transcript, so the transcript's header and text stay together at the end.

For the memories I compare with a copy taken right after `AttachDevice`, before the application object exists. The alternative is to count bytes that are not 0xFF, but that would mislead for the MTP: the device starts with old firmware in it, so an untouched MTP would look programmed. A comparison with the starting contents is right whatever `DeviceOptions` puts there. `Eeprom` and `MtpMemory` are plain value types around a 32 KiB array, so two copies in `main` are cheap. Both offer `Bytes()`, so one small template covers the two.

Some runs never send the device anything, for example when the window is closed without pressing Update, or probably when a second instance gives up at start-up. A summary full of zeros would be noise there, so I return early when `CommandCounter()` is 0. The window can also be closed during the 1.5 s in which a restarting device is unplugged. `IsPlugged()` is then false, and the line says the device ended off the bus and gives the identity it last had, instead of claiming it is present. `NameOf` returns a `string_view`, so I print it with an explicit length.

Take a run that writes eight 0x00 bytes to an EEPROM filled with 0xFF and does nothing else to it. Today, without the trace option, nothing after the dialog mentions this. With the summary, the EEPROM line reads 8 of 32768 bytes changed. If the same run erases each MTP quarter once and writes back exactly the old contents, the MTP line shows 0 of 32768 bytes changed, but its erase counts read 1 1 1 1. This is why I print the erase counts next to the changed bytes: the changed count alone would hide a rewrite with the same image.

The return value still comes from `InitInstance()`, and the transcript block is untouched. A test should run the demo by itself, check that the summary appears once with non-zero changed bytes, and check that with the trace option it comes before the transcript header. A second case should close the window without updating and expect no summary.

@@ -11,6 +11,40 @@
 #include "ui/emulated_device_watcher.h"
 #include "ui/torv_write_eeprom_mp_dlg.h"
 
+namespace {
+
+// How many bytes of a memory (EEPROM or MTP) differ between two moments.
+template <typename Memory>
+std::size_t ChangedBytes(const Memory& before, const Memory& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.Bytes().size(); ++i) {
+    if (before.Bytes()[i] != after.Bytes()[i]) ++changed;
+  }
+  return changed;
+}
+
+// What the run did to the device, against the memories it started with; silent when no report
+// reached it. Reads the device without a lock: call it only when no host thread is running.
+void PrintDeviceSummary(const torv::sim::EmulatedDevice& device, const torv::sim::Eeprom& eepromBefore,
+                        const torv::sim::MtpMemory& mtpBefore) {
+  if (device.CommandCounter() == 0) return;
+  const auto name = torv::sim::NameOf(device.CurrentIdentity());
+  std::printf("demo: emulated device ended %s %.*s\n",
+              device.IsPlugged() ? "on the bus as" : "off the bus, last seen as",
+              static_cast<int>(name.size()), name.data());
+  std::printf("demo:   reports received %llu, prepare-for-write %u, restarts %u\n",
+              static_cast<unsigned long long>(device.CommandCounter()), device.PrepareForWriteCount(),
+              device.RestartCount());
+  std::printf("demo:   EEPROM: %zu of %zu bytes changed\n",
+              ChangedBytes(eepromBefore, device.EepromMemory()), eepromBefore.Bytes().size());
+  const torv::sim::MtpMemory& mtp = device.Mtp();
+  std::printf("demo:   MTP: %zu of %zu bytes changed, erases per quarter %u %u %u %u\n",
+              ChangedBytes(mtpBefore, mtp), mtpBefore.Bytes().size(), mtp.EraseCount(0),
+              mtp.EraseCount(1), mtp.EraseCount(2), mtp.EraseCount(3));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const torv::ProgramOptions options = torv::ParseProgramOptions(argc, argv, torv::Program::kDemo);
   if (options.endNow) return torv::AnswerCommandLine(options);
@@ -23,6 +57,9 @@
   device.GetTranscript().SetEnabled(options.trace);
   torv::sim::EmulatedHidPlatform platform(clock);
   platform.AttachDevice(device);
+  // The memories as the run finds them, for the summary at the end.
+  const torv::sim::Eeprom eepromBefore = device.EepromMemory();
+  const torv::sim::MtpMemory mtpBefore = device.Mtp();
 
   torv::ProgramWiring wiring;
   wiring.program = torv::Program::kDemo;
@@ -50,6 +87,7 @@
     code = app.InitInstance();
   }
   // The dialog is gone and its worker joined: nobody else touches the device now.
+  PrintDeviceSummary(device, eepromBefore, mtpBefore);
   if (options.trace) {
     std::printf("demo: report transcript of the emulated device (H>D host to device, D>H device to host)\n%s",
                 device.GetTranscript().ToText().c_str());
